The windowed tests change process-wide state and do not reliably undo it. The main loop test clears SDL_VIDEODRIVER and never puts it back. It also skips its resource and package clean-up when something throws first, for example when the screenshot cannot be written. The icon test always ends by setting "offscreen", whatever the variable held before, and an early exit skips even that. Tests that run later in the same process can then use the wrong driver or the fixture resources. Both tests should leave the driver as they found it and undo the fixture set-up however they end.

Both windowed tests have to remove SDL_VIDEODRIVER, because otherwise SDL would obey the name in it and open no real window. That variable belongs to the process, so the removal outlives the test unless somebody reverses it. The main loop test calls unsetenv right after its skip check, and its closing lines reset the root, the packages and the resource root but not the variable. Once that test has run, the variable is simply gone for whatever follows.

The icon test does have a closing line, but that line writes the literal "offscreen" instead of what was there before. This is right only when the run started with exactly that value. It is also an ordinary statement at the bottom of the body, so a fatal assertion or an exception before it means that it never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

The fixture clean-up in the main loop test has the same weakness. The line just before it calls savePng when TOLVANE_WINDOW_SHOT is set, and savePng throws std::runtime_error when it cannot write the file. Earlier still, createObjectChecked throws when the panel is missing. In either case the Main package stays loaded and the resource root keeps pointing at the fixture's app/resources, and in the first the root keeps its child too. Later tests could then fail for a reason that has nothing to do with them.

Take a run that starts with SDL_VIDEODRIVER set to "dummy". Today the main loop test leaves it unset, and the icon test, if it reaches its last line, leaves "offscreen". With the new behaviour the variable reads as null while either test has its window open, and it is "dummy" again after each of them. For a run that starts without the variable, the icon test today leaves "offscreen" behind, whereas afterwards the variable stays absent. That second result is a deliberate difference: a test has no business choosing a driver for the rest of the run.

I tie both kinds of state to the lifetime of local objects. RealVideoDriver copies the old value and clears the variable in its constructor, then restores the value in its destructor. FixtureResources does the fixture set-up and the matching clean-up. Destructors run on a normal return, on the return inside a fatal assertion and during the unwinding of a caught exception, and the last two are exactly the exits that the closing statements miss. Adding one more setenv at the end of the main loop test would be shorter, but it would repeat the literal and would still be skipped by a throw.

A GoogleTest fixture with SetUp and TearDown would also cover these exits. However, the same suite name cannot mix TEST and TEST_F, so both tests would have to move to it, and the icon test does not need the fixture resources at all. The icon test also has to place the removal after its skip check, in the middle of the body. Two small local classes let each test take only what it needs, at the point where it needs it.

The saved value must be a copy. The pointer from getenv may stop being valid once the environment is modified, so RealVideoDriver keeps a std::optional<std::string>. An empty optional means that the variable was absent, which is different from a variable that is present but empty, and the destructor then calls unsetenv. This also needs the headers optional and string. Copying either class would run the restoration twice, so I delete their copy operations.

The order of destruction deserves a look. In the main loop test both objects come before anything that opens the window, so they are destroyed last, and the driver name returns only after the window is gone. The tree is therefore freed slightly later than now, probably after the host has been destroyed instead of just before. That should be harmless, because the root is one per process and Root::reset() frees its nodes and timers without needing a host, but the destructor of SdlHost is worth checking for this. The resource root still returns to TOLVANE_RESOURCE_DIR, as the closing line sets it today, so I change when that happens and not the value.

Both windowed tests are skipped without an X server, so on an ordinary run nothing would exercise the restoration. I therefore want a test that needs no display. It sets "dummy", checks that the variable is null while a RealVideoDriver exists, and checks that "dummy" is back afterwards. It then starts from an absent variable, sets "offscreen" inside the scope, and expects the variable to be absent again at the end.

That test modifies the very variable it is about, so it first creates an outer RealVideoDriver, which returns the run's own value at the end. The existing checks on pixels, the icon and the log line all stay as they are. The only things that change for the two windowed tests are the state they leave behind and when they clean up.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,46 @@
 namespace tv::sdl {
 namespace {
 
+// Lets SDL pick the real display's driver while it lives, then puts
+// SDL_VIDEODRIVER back as it was found, however the test ends: the tests
+// after it run in the same process.
+class RealVideoDriver {
+public:
+    RealVideoDriver() {
+        if (const char* found = std::getenv(kVariable)) found_ = found;
+        unsetenv(kVariable);
+    }
+    ~RealVideoDriver() {
+        if (found_)
+            setenv(kVariable, found_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    RealVideoDriver(const RealVideoDriver&) = delete;
+    RealVideoDriver& operator=(const RealVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> found_;
+};
+
+// An empty tree over the fixture's resources while it lives; afterwards an
+// empty tree over the game's own.
+class FixtureResources {
+public:
+    FixtureResources() { start(std::filesystem::path(TV_FIXTURES) / "app/resources"); }
+    ~FixtureResources() { start(TOLVANE_RESOURCE_DIR); }
+    FixtureResources(const FixtureResources&) = delete;
+    FixtureResources& operator=(const FixtureResources&) = delete;
+
+private:
+    static void start(const std::filesystem::path& resources) {
+        gui::Root::reset();
+        gui::Package::removeAllPackages();
+        engine::setResourceRoot(resources);
+    }
+};
+
 // A real window on a real display: the windowed main loop, its letterbox and
 // a read-back of what the window shows. It needs an X server, so it runs
 // only when asked (TOLVANE_WINDOW_TEST=1, e.g. under xvfb-run); it writes the
@@ -25,10 +67,8 @@
     if (!std::getenv("TOLVANE_WINDOW_TEST") || !std::getenv("DISPLAY")) {
         GTEST_SKIP() << "set TOLVANE_WINDOW_TEST=1 and run under an X server (xvfb-run)";
     }
-    unsetenv("SDL_VIDEODRIVER");
-    gui::Root::reset();
-    gui::Package::removeAllPackages();
-    engine::setResourceRoot(std::filesystem::path(TV_FIXTURES) / "app/resources");
+    const RealVideoDriver driver;
+    const FixtureResources resources;
     gui::Root::inst().setDefaultFont("W04");
     gui::Package::addPackage("Main");
     gui::Root::inst().addChild(gui::Package::createObjectChecked("Main", "panel_fixture"));
@@ -55,9 +95,6 @@
     EXPECT_EQ(pixel(v.offsetX / 2, v.outputHeight / 2), bar);
     EXPECT_NE(pixel(v.outputWidth / 2, v.outputHeight / 8), bar);
     if (const char* out = std::getenv("TOLVANE_WINDOW_SHOT")) savePng(shot.get(), out);
-    gui::Root::reset();
-    gui::Package::removeAllPackages();
-    engine::setResourceRoot(TOLVANE_RESOURCE_DIR);
 }
 
 
@@ -74,7 +111,7 @@
     if (!std::getenv("TOLVANE_WINDOW_TEST") || !std::getenv("DISPLAY")) {
         GTEST_SKIP() << "set TOLVANE_WINDOW_TEST=1 and run under an X server (xvfb-run)";
     }
-    unsetenv("SDL_VIDEODRIVER");
+    const RealVideoDriver driver;
     {
         engine::AppLoop loop;
         SdlHost host(loop, HostOptions{.windowWidth = 320, .windowHeight = 568, .icon = art});
@@ -98,7 +135,23 @@
         EXPECT_NE(host.window(), nullptr);
         EXPECT_EQ(log.count("window icon: "), 1u);
     }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// No display needed: a driver named before comes back, and so does none.
+TEST(Window, TheVideoDriverComesBackAsItWasFound) {
+    const RealVideoDriver outer;  // gives the run its own value back
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        const RealVideoDriver inner;
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        const RealVideoDriver inner;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
 }
 
 }  // namespace
